A repository address is only recognised when it is spelled exactly as the server records it. With the scheme or host in capitals, slashes at the end, or the closing ".git" left out, the call fails as "could not be cloned: not found". Such addresses should reach the same repository, since people commonly write them this way. The failure message should keep showing the address as the caller wrote it, without its user information.

Repositories::remote passes the address through publicAddress and uses the result directly as the key for m_remotes.find. Removing the user information is the only adjustment in that expression, so the map compares everything else character by character. If a record ends in "/tools/demo.git", an address ending in "/tools/demo" or "/tools/demo.git/" misses it, and the call fails with "could not be cloned: not found". A host typed with a capital letter misses it as well. The repository is known in all of these cases, and only the spelling differs.

I want to bring the address into one spelling just before the lookup, in a helper called remoteKey beside findByName. Putting this into publicAddress looks shorter, but the header describes that function as the address as error texts show it, and the failure message here uses it too. The message would then quote an address that the caller never typed. Registering extra keys for the variants is no better, because capitals alone allow too many combinations. With a separate helper, the key and the displayed text can differ, and the comment in remote has to say so, because it now claims that one form serves both purposes.

The helper lowercases the part up to the end of the host, because scheme and host ignore case. The path keeps its case, since repository paths can be case-sensitive. It then removes slashes from the end and appends ".git" if that suffix is missing. For the record above, "/tools/demo" and "/tools/demo.git/" both become "/tools/demo.git" and are found, while "/tools/Demo" becomes "/tools/Demo.git" and still fails. An address already in the recorded form comes out unchanged, provided that the recorded keys have a lowercase scheme and host and end in ".git". The table probably follows that pattern, but I have to check it, because a key that breaks it could no longer be reached.

Some inputs need care. Text without "://" is returned as it is, because there is no host to separate from a path. An address with a query or fragment only gets its scheme and host lowercased, since appending ".git" after a "?" would make no sense. The slash loop stops at the end of the host, so it cannot eat into the "://" of a malformed address. I keep different schemes distinct: whether two protocols serve the same repository is a fact about the server, not about spelling. Lowercasing goes through std::tolower with an unsigned char cast, which needs the cctype header.

A test should add a module by an address without ".git", with a slash at the end and with a capitalised host, and expect the same module each time. It should also ask for an unknown repository with a user name, a password and a slash at the end, and check that the message keeps the slash but omits the user information. Installed items probably store the address as given and go through the same lookup later, so checking for updates after such an installation is worth covering too.

@@ -15,6 +15,7 @@
 #include "demoserver/skin_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace demo {
@@ -29,6 +30,30 @@
 template <class T> auto findByName(T& list, const std::string& name)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Brings an address without user information into the spelling the remotes are keyed by: scheme and
+// host in lower case, no slash at the end and the ".git" suffix present.
+std::string remoteKey(std::string address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return address;
+    size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos)
+        hostEnd = address.size();
+    // Only the scheme and the host ignore case; the path is kept as written.
+    for (size_t i = 0; i < hostEnd; ++i)
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    // With a query or a fragment the address does not end in its path, so there is no suffix to
+    // complete.
+    if (address.find_first_of("?#", hostEnd) != std::string::npos)
+        return address;
+    while (address.size() > hostEnd && address.back() == '/')
+        address.pop_back();
+    if (!address.ends_with(".git"))
+        address += ".git";
+    return address;
 }
 
 } // namespace
@@ -97,9 +122,10 @@
 
 const Repositories::Remote& Repositories::remote(const std::string& url) const
 {
-    // Uses the credential-free form both as the key and in the error text, so a password in an
-    // installed address is never echoed back.
-    const auto it = m_remotes.find(publicAddress(url));
+    // Both the key and the error text come from the credential-free form, so a password in an
+    // installed address is never echoed back. Only the key is respelled; the error text shows the
+    // address as the caller wrote it.
+    const auto it = m_remotes.find(remoteKey(publicAddress(url)));
     if (it == m_remotes.end())
         fail("Repository '" + publicAddress(url) + "' could not be cloned: not found");
     return it->second;
